The tests of the C link prove very little of the signal table. The only inputs they read by value are "dc" and "ac", and the only output they switch is "MT", so a name bound to another signal's slot could pass unnoticed. Please have every input and every output exercised through the link by its own name, alone and all together, showing that no other signal moves. Also pin down that inputs change only when a turn is received, and that the link's numbering matches the names given to the area. Failures should name the signals concerned.

The C interface addresses signals by name, while the simulator's side addresses them by index. The most useful thing a test can establish is that both sides mean the same signal. At present the value checks establish this for very few rows of the table: after a turn with dc on, the test reads "dc" as 1 and "ac" as 0, and the output part switches MT.

The output part is the stronger of the two, because it loops over the other indices and expects 0 from each. The input part has no such loop. If the name "colle" wrongly read the slot of dc, the present lines would still see "dc" at 1 and "ac" at 0, and they would pass.

I want one way of asking what is on, usable in both directions. nonzero_inputs reads every name of input_name_list through corvan_link_input and keeps the entries whose value is not 0, written as name and value. nonzero_outputs does the same with server.output_value, pairing each index with the name at that position in output_name_list. The result is a signal_values, which is a plain vector of strings.

For the faulty "colle" above, the new check after the dc turn compares the entries "dc=1" and "colle=1" with the single entry "dc=1" and fails. With a correct link, the list holds just "dc=1" and the check passes. The value is part of the text on purpose: a refused name would appear as "colle=-1", so the helper does not confuse -1 with 1, and it does not hide it either.

The alternative that the present code suggests is to copy the index loop wherever it is needed. I decide against that for two reasons. The loop needs an exception for whichever signal is on, and its failure message is only a number. If MT also switched ASPI, the loop would report index 3, whereas the comparison shows "ASPI=1" next to the expected "MT=1". Returning a value instead of asserting inside the helper also keeps the reported line in the test that failed.

The existing tests gain from this without losing anything. The two checks that go through out::MT stay, because they tie the enumerator to the name and the list comparison alone would not. Switching MT off now also has its return value checked, and it must leave no output on. The read after the end of the exchange used to look at "ac" alone, and it now covers the whole last copy.

In the test for null links and names, the final loop becomes a comparison with an empty list. Its comment speaks of a loop, so the wording has to change with it. The check on get_outputs_clock stays as it is.

The unknown-name test has a subtler gap. It passes "dc" to corvan_link_set_output and expects -1, then looks at the outputs only. A faulty lookup could refuse the name and still write to an input. I therefore publish one more turn, receive it, and expect no input on. The extra turn matters because the link answers from its own copy, so a stray write in the area would not show without a new receive.

The main addition is a sweep in each direction. For inputs, each index is switched on alone, published and received, and the list must hold that one name. The input is then switched off before the next one goes on, so a signal that sticks shows up one turn later. A last turn with everything off catches a sticking final signal, and the turn counter must then equal input_signal_count + 1, which is 24. For outputs, each name is set to 1 and then to 0 through the link, with the server's view checked in between and after the last one.

Sweeping signals one at a time does not show that they can all hold together, or that the two directions leave each other alone. A further test puts all 23 inputs on, then all 14 outputs, publishes again, and finally switches the inputs off while the outputs must stay on. This relies on a publication leaving the outputs alone. That follows from the division of work in the area, where the simulator writes the inputs and the controller writes the outputs.

The last behaviour worth pinning is when an input changes for the controller. The interface promises the value of the last copy. With dc received as 1, the server then writes dc to 0 and ac to 1. The list must still be "dc=1" after the write, after a receive that returns 0, and after the publication. Only the next receive that returns 1 turns it into "ac=1". A link that read the area directly would fail at one of the earlier steps.

These helpers depend on the order of the two name lists, so that order deserves its own check. The signal index test compares corvan_link_signal_name with input_name_list and then output_name_list, counting upwards from 0. It also requires the count to reach input_signal_count and then the total. Without the count, an empty output list would make the output sweep pass while looking at nothing.

Apart from the numbering check, I keep everything on the existing open_link fixture, with the server and the link in one process. A separate controller process would be closer to real use, but it would bring pipes and exit codes into tests whose subject is the mapping of names. The output sweep begins with a publication, so that it runs against an area already in use, as a controller normally meets it.

Some things I leave out deliberately. I do not test output values other than 0 and 1, because the interface says only that an output is on when its value is 1, and what the server would then read is probably a detail of the client. I also assert nothing about inputs before the first receive, since the interface promises 0 there only for the turn counter. No new include is needed: the lists, strings and vectors are already in use in this file.

@@ -75,6 +75,40 @@
   return err;
 }
 
+// Signals with their values, one "name=value" each, in index order. Compared as a whole, so that a
+// failure shows by name which signals are wrong.
+using signal_values = std::vector<std::string>;
+
+// Every input that the link's last copy does not read as 0, looked up by name. A refused name
+// shows as "name=-1".
+signal_values nonzero_inputs(const corvan_link* link) {
+  signal_values found;
+  for (const std::string& name : input_name_list()) {
+    const int value = corvan_link_input(link, name.c_str());
+    if (value != 0) found.push_back(name + "=" + std::to_string(value));
+  }
+  return found;
+}
+
+// Every output that the simulator does not read as 0, looked up by index.
+signal_values nonzero_outputs(IOsharemem_server& server) {
+  signal_values found;
+  int index = 0;
+  for (const std::string& name : output_name_list()) {
+    const int value = server.output_value(index);
+    if (value != 0) found.push_back(name + "=" + std::to_string(value));
+    ++index;
+  }
+  return found;
+}
+
+// What the two functions above give when all the named signals are at 1.
+signal_values all_on(const std::list<std::string>& names) {
+  signal_values expected;
+  for (const std::string& name : names) expected.push_back(name + "=1");
+  return expected;
+}
+
 // A simulator's area and a controller's link to it, in one process.
 struct open_link : ::testing::Test {
   // Members initialise in declaration order: the name lists, then the server built from them, then
@@ -170,8 +204,7 @@
   EXPECT_EQ(corvan_link_receive(link), 1);
   EXPECT_EQ(corvan_link_receive(link), 0);
   EXPECT_EQ(corvan_link_turn(link), 1);
-  EXPECT_EQ(corvan_link_input(link, "dc"), 1);
-  EXPECT_EQ(corvan_link_input(link, "ac"), 0);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"dc=1"});
   server.inputs_go();
   server.inputs_go();
   EXPECT_EQ(corvan_link_turn(link), 1);  // the counter of the last copy
@@ -181,13 +214,10 @@
   // The write reaches the area at once, without a refresh, and changes MT only.
   EXPECT_EQ(corvan_link_set_output(link, "MT", 1), 0);
   EXPECT_EQ(server.output_value(out::MT), 1);
-  for (int i = 0; i < output_signal_count; ++i) {
-    if (i != out::MT) {
-      EXPECT_EQ(server.output_value(i), 0) << i;
-    }
-  }
-  corvan_link_set_output(link, "MT", 0);
+  EXPECT_EQ(nonzero_outputs(server), signal_values{"MT=1"});
+  EXPECT_EQ(corvan_link_set_output(link, "MT", 0), 0);
   EXPECT_EQ(server.output_value(out::MT), 0);
+  EXPECT_EQ(nonzero_outputs(server), signal_values{});
 
   // The link's open reset the outputs counter to 0, and each refresh adds one, so two refreshes
   // read 2.
@@ -209,7 +239,7 @@
   server.sharing_terminate();
   EXPECT_EQ(corvan_link_receive(link), -1);
   EXPECT_EQ(corvan_link_receive(link), -1);
-  EXPECT_EQ(corvan_link_input(link, "ac"), 1);  // the last copy stays readable
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"ac=1"});  // the last copy stays readable
   corvan_link_set_output(link, "MT", 1);
   corvan_link_refresh(link);
   EXPECT_EQ(server.get_outputs_clock(), 1);
@@ -228,7 +258,7 @@
   ASSERT_EQ(corvan_link_receive(link), 1);
 
   // Each call with a null link or null name returns -1, or returns nothing for refresh and close.
-  // The loop after shows that no output or counter moved.
+  // The checks after them show that no output or counter moved.
   EXPECT_EQ(corvan_link_receive(nullptr), -1);
   EXPECT_EQ(corvan_link_turn(nullptr), -1);
   EXPECT_EQ(corvan_link_input(nullptr, "dc"), -1);
@@ -237,7 +267,7 @@
   EXPECT_EQ(corvan_link_set_output(link, nullptr, 1), -1);
   corvan_link_refresh(nullptr);
   corvan_link_close(nullptr);
-  for (int i = 0; i < output_signal_count; ++i) EXPECT_EQ(server.output_value(i), 0) << i;
+  EXPECT_EQ(nonzero_outputs(server), signal_values{});
   EXPECT_EQ(server.get_outputs_clock(), 0);
 }
 
@@ -253,7 +283,87 @@
     EXPECT_EQ(corvan_link_input(link, name), -1) << name;
   for (const char* name : {"nosuch", "mt", "MT ", "", "dc"})
     EXPECT_EQ(corvan_link_set_output(link, name, 1), -1) << name;
-  for (int i = 0; i < output_signal_count; ++i) EXPECT_EQ(server.output_value(i), 0) << i;
+  EXPECT_EQ(nonzero_outputs(server), signal_values{});
+  // A new copy, so that an input written by mistake would show.
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{});
+}
+
+// The simulator writes by index and the controller reads by name. Each input is on alone for one
+// turn, so a name that reads another signal's slot shows at once, and one that sticks shows at the
+// next turn.
+TEST_F(open_link, EachInputIsReadUnderItsOwnNameOnly) {
+  ASSERT_NE(link, nullptr);
+  int index = 0;
+  for (const std::string& name : input_name_list()) {
+    server.setreset_input(index, 1);
+    server.inputs_go();
+    ASSERT_EQ(corvan_link_receive(link), 1) << name;
+    EXPECT_EQ(nonzero_inputs(link), signal_values{name + "=1"});
+    server.setreset_input(index, 0);
+    ++index;
+  }
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{});
+  EXPECT_EQ(corvan_link_turn(link), input_signal_count + 1);
+}
+
+// The other way round: the controller writes by name and the simulator reads by index.
+TEST_F(open_link, EachOutputIsWrittenUnderItsOwnNameOnly) {
+  ASSERT_NE(link, nullptr);
+  server.inputs_go();
+  for (const std::string& name : output_name_list()) {
+    EXPECT_EQ(corvan_link_set_output(link, name.c_str(), 1), 0) << name;
+    EXPECT_EQ(nonzero_outputs(server), signal_values{name + "=1"});
+    EXPECT_EQ(corvan_link_set_output(link, name.c_str(), 0), 0) << name;
+  }
+  EXPECT_EQ(nonzero_outputs(server), signal_values{});
+}
+
+// All signals can be on at once, and neither direction disturbs the other: the outputs outlast the
+// turns and the inputs outlast the writes.
+TEST_F(open_link, InputsAndOutputsHoldTogetherWithoutTouchingEachOther) {
+  ASSERT_NE(link, nullptr);
+  for (int i = 0; i < input_signal_count; ++i) server.setreset_input(i, 1);
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), all_on(input_name_list()));
+  EXPECT_EQ(nonzero_outputs(server), signal_values{});
+
+  for (const std::string& name : output_name_list())
+    EXPECT_EQ(corvan_link_set_output(link, name.c_str(), 1), 0) << name;
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), all_on(input_name_list()));
+  EXPECT_EQ(nonzero_outputs(server), all_on(output_name_list()));
+
+  for (int i = 0; i < input_signal_count; ++i) server.setreset_input(i, 0);
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{});
+  EXPECT_EQ(nonzero_outputs(server), all_on(output_name_list()));
+}
+
+// Inputs are read from the last copy, so what the simulator writes or publishes stays unseen until
+// a receive returns 1.
+TEST_F(open_link, InputsChangeOnlyWhenATurnIsReceived) {
+  ASSERT_NE(link, nullptr);
+  server.setreset_input(in::dc, 1);
+  server.inputs_go();
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"dc=1"});
+
+  server.setreset_input(in::dc, 0);
+  server.setreset_input(in::ac, 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"dc=1"});  // written only
+  EXPECT_EQ(corvan_link_receive(link), 0);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"dc=1"});  // nothing new to copy
+  server.inputs_go();
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"dc=1"});  // published, not received
+  ASSERT_EQ(corvan_link_receive(link), 1);
+  EXPECT_EQ(nonzero_inputs(link), signal_values{"ac=1"});
 }
 
 // Inputs and outputs share one numbering: "colle" at 22 is the last input, "DEPOSE" at 23 the
@@ -275,6 +385,22 @@
   }
   EXPECT_EQ(corvan_link_signal_name(-1), nullptr);
   EXPECT_EQ(corvan_link_signal_name(input_signal_count + output_signal_count), nullptr);
+}
+
+// The numbering is that of the names handed to the area: all the inputs in their order, then all
+// the outputs. The counts show that neither list is short.
+TEST(SignalIndex, NumbersTheNamesGivenToTheArea) {
+  int index = 0;
+  for (const std::string& name : input_name_list()) {
+    EXPECT_STREQ(corvan_link_signal_name(index), name.c_str()) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, input_signal_count);
+  for (const std::string& name : output_name_list()) {
+    EXPECT_STREQ(corvan_link_signal_name(index), name.c_str()) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, input_signal_count + output_signal_count);
 }
 
 // A second link would restart the area's count of finished cycles under the
